Check Site warns that a top-level favicon.ico is unused and that a top-level 404.html or 404.htm is an orphan, although browsers and servers fetch these by name without any link. Those false warnings should go, while same-named files in sub-folders keep theirs.

The site-wide pass treats links and `url(...)` references in styles as the only ways to a file. A page is an orphan when `reached[n]` is false, or, in a site without a home page, when `linkedFromOthers[n]` is 0. A picture gets "no page uses this picture" when `used` does not hold its path. Two kinds of file break that assumption. Browsers request favicon.ico from the top of a site by themselves, and many servers answer a missing address with 404.html or 404.htm from the same place. Following the warning and deleting such a file would harm the site.

I could put these files into `used` and `reached` before the tests run. However, marking the 404 page as reached would suggest that a visitor can browse to it, and would raise the question of whether its own links should count as well. It is clearer to leave both sets as they are and ask about the name only where the warning is decided. One helper serves both the orphan test and the picture test, so the list of names stands once.

The helper compares `file.relative` as a whole, which limits the exception to the top folder. The comparison is case-sensitive, unlike the one for index names, because a server on a case-sensitive file system does not find Favicon.ico when asked for favicon.ico. With index.html as home and an unlinked 404.html beside it, `orphan` is true today and the page gets a warning; with the new condition `orphan` is false. An unlinked docs/404.html still gives true. Likewise, an unnamed favicon.ico at the top loses its warning, and img/favicon.ico keeps it.

The exception has to hold with and without a home page, so it applies to both branches of the orphan condition. Findings of the page's own checks are still added for a 404 page. Tests should pin down the three names at the top of the site, the same names in a sub-folder, and a site without an index page. The command line also calls `checkSite`, so it probably prints fewer warnings for such sites.

@@ -220,6 +220,16 @@
 bool isIndexName(const QString& name)
 {
     return indexRank(name) >= 0;
+}
+
+// Files at the top of the site that are fetched by their fixed name, with no link to them:
+// browsers ask for the icon, and many servers send the 404 page for a missing address. The whole
+// relative path is compared, letter case included, so "img/favicon.ico" is not one of them.
+bool isFetchedByName(const QString& relative)
+{
+    static const QSet<QString> names = {QStringLiteral("favicon.ico"), QStringLiteral("404.html"),
+                                        QStringLiteral("404.htm")};
+    return names.contains(relative);
 }
 
 } // namespace
@@ -457,8 +467,10 @@
                 ++result.pagesChecked;
             }
             // With a home page, orphans are pages the walk from it did not reach; without one,
-            // pages no other page links to, index pages excepted.
-            const bool orphan = home.isEmpty() ? linkedFromOthers[n] == 0 : !reached[n];
+            // pages no other page links to, index pages excepted. A page fetched by its name needs
+            // no link in either case.
+            const bool orphan = !isFetchedByName(file.relative) &&
+                                (home.isEmpty() ? linkedFromOthers[n] == 0 : !reached[n]);
             if (orphan && !(home.isEmpty() && isIndexName(QFileInfo(file.path).fileName()))) {
                 Finding f;
                 f.kind = Kind::Warning;
@@ -470,7 +482,8 @@
                 out.findings.prepend(f);
             }
             out.findings += w.findings;
-        } else if (file.kind == FileKind::Picture && !used.contains(file.path)) {
+        } else if (file.kind == FileKind::Picture && !used.contains(file.path) &&
+                   !isFetchedByName(file.relative)) {
             Finding f;
             f.kind = Kind::Warning;
             f.message = QStringLiteral("no page uses this picture");
